The parser's table test compares successful command lines only through the dump, which prints option words as they were typed. It therefore says nothing about the typed value stored for an enumeration, or about which words came from the same use of a repeated option, although code that reads the matches depends on both. Let a successful row optionally check stored values as well, and use this for the enumeration, default, delimited and attached-value rows. Also cover reading a value as the wrong type, which must be refused and must leave the value in place.

The loop over the table treats a row without a kind as a command line that must parse. It asserts that the result has a value, compares `dump(*r)` with `want`, and moves on. That single string comparison is the whole verdict on a successful parse, so whatever `dump` does not print is not checked for any row.

What `dump` prints for an option is its raw words. It asks the matches for `raw_values(id)` and joins them with commas. Only a flag, which has no raw words, is printed from its stored value. An enumeration therefore appears in the dump as the text the user typed, not as the enumerator the value parser produced.

Take the row named "enumeration", with the arguments `install --mode check-only`. Today it passes when the dump reads `install{mode=check-only force=false*}` after the two root flags. If the parser stored `Mode::Enable` next to the raw word `check-only`, the dump would be identical and the row would still pass. The same holds for `set` alone, where `mode=enable*` shows the default's text and its source, but not the value behind it.

The second blind spot is grouping. `ArgMatches` keeps values in one inner list per occurrence, and `remove_occurrences` hands them out in that form. The dump flattens them, so `-c a,b --component=c` prints `component=a,b,c`, exactly as `-c a,b,c` would. No comparison of dumps can tell whether a delimiter splits values inside one occurrence or starts a new one.

One option is to make `dump` itself richer, for example by printing brackets around each occurrence. I decide against it, because `dump` lives in the shared fixture header, and many expected strings in this table would have to change with it. It also would not help with enumerations, since `dump` does not know which type to ask for under a given id. The type has to come from the row.

So I give `Case` one more member, `values`, holding an optional check. It is a `std::function<void(ArgMatches&)>` under the alias `ValueCheck`, and it defaults to `nullptr`. Every existing row remains valid without mentioning it, and the default member initializer should also keep compilers from warning about a missing initializer. A callable suits the table better than one optional member per type, because the table would otherwise need a separate column for `Mode`, for strings and for grouped strings.

Writing a lambda in each row would make the table hard to scan, so two small factories produce the checks. `holds(id, want)` reads the first value with `get_one<T>` and compares it with `want`. `grouped(id, want)` takes the occurrences out and compares the nested lists. The type follows from the argument in `holds("mode", Mode::CheckOnly)`, while a text value has to be spelled `holds<std::string>`, because a literal would otherwise deduce a character pointer.

Both factories have to separate two kinds of failure. The outer `std::expected` carries a `MatchesError` when the stored type differs, and the inner `std::optional` is empty when the id has no value. I assert each layer on its own before dereferencing, streaming the mismatch message for the first and the id for the second. The `ASSERT_TRUE` calls return from the lambda, which returns void, so they are legal there, and the loop's existing `SCOPED_TRACE` still names the row.

The rows I care about hold their values inside a subcommand, not at the root. `innermost` follows `subcommand_matches()` until it returns a null pointer and gives back the last matches it reached, or the root's own matches when no subcommand ran. For `install --mode check-only` that is the result of `install`, so a check only has to name an id. The dump already verifies which subcommand it was.

Order matters in the loop, because `remove_occurrences` erases the entry it reads, and the interface offers no reading form for occurrences that leaves it there. I therefore run the check after the dump comparison, and I say so beside the call. Each row parses its own tree into its own result, so removing an entry cannot affect the next row. A row that expects an error never reaches this point, which is why the comment on `Case` should say that `values` is ignored there too.

With that in place, the "enumeration" row still compares the same dump and then requires `get_one<Mode>("mode")` to give `Mode::CheckOnly`. The "default value" row requires `Mode::Enable` and "given value" requires `Mode::Disable`, so all three enumerators are covered. I also want one row with `--mode=disable`, since the table spells the mode option only with a separate word, and the parser documents the form with an equals sign as equivalent.

For grouping, I keep the existing row and expect `{{a, b}, {c}}` from it. Beside it I put two rows whose dumps are deliberately the same, both containing `component=a,b,c`. The command line `install -c a,b,c` must give one list of three values, while `install -ca --component b,c` must give `{{a}, {b, c}}`. This pair demonstrates why the dump alone is insufficient, and the second row also mixes the attached short form with the long form. The expectation relies on the documented meaning of `Append`, where every occurrence adds its values.

Reading a value as the wrong type fits no row, because the refusal happens after a successful parse and needs several reads in sequence. It gets a test of its own. Asking for `mode` as a `std::string` must fail with the id `mode`, the stored type and the requested type. I compare the two type names with the engine's own `type_name<T>()`, so the test does not hard-code a demangled spelling for `Mode`. The entry must then still be present, and `remove_one<Mode>` must return `Mode::CheckOnly` and erase it. Another read finds nothing, and that is an empty optional, not an error.

I leave the error rows and their comparisons exactly as they are, because the gap concerns successful parses only. The opening comment needs to mention the stored values and the additional test, since its present description counts two tests. `std::function` calls for `<functional>`, which I include directly so that the alias does not depend on another header bringing it in. Nothing outside this test has to change, as every accessor it uses is already public on `ArgMatches`.

@@ -1,10 +1,14 @@
 /*
  * Runs the engine's parser over a table of command lines against the shared fixture. For each it
  * checks either the dumped matches or the error kind and the first line of the rendered error. A
- * second test uses a tree whose subcommands are defined only when a command line reaches them.
- * argv_of adds the program name, so each row lists only the words after it.
+ * row that parses can also check the values as their value parsers stored them. A second test reads
+ * a stored value as the wrong type. A third uses a tree whose subcommands are defined only when a
+ * command line reaches them. argv_of adds the program name, so each row lists only the words after
+ * it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "cli/engine/parser.hpp"
 #include "unit/cli/engine_fixture.hpp"
@@ -20,14 +24,47 @@
 // Without a newline, find returns npos and substr keeps the whole text.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// A row with no kind must parse, and its want is compared with dump. A row with a kind must fail,
-// and its want is ignored.
+// Checks stored values in one level of the matches. It may remove the entries it reads.
+using ValueCheck = std::function<void(ArgMatches&)>;
+
+// The matches of the last subcommand that was named, or m itself when there is none.
+ArgMatches& innermost(ArgMatches& m) {
+  ArgMatches* at = &m;
+  while (ArgMatches* sub = at->subcommand_matches()) at = sub;
+  return *at;
+}
+
+// The first value of id must be stored as a T and equal want.
+template <class T>
+ValueCheck holds(std::string id, T want) {
+  return [id = std::move(id), want = std::move(want)](ArgMatches& m) {
+    auto value = m.get_one<T>(id);
+    ASSERT_TRUE(value.has_value()) << value.error().message();
+    ASSERT_TRUE(value->has_value()) << id;
+    EXPECT_EQ(**value, want);
+  };
+}
+
+// The text values of id must be grouped as in want, with one inner list per occurrence.
+ValueCheck grouped(std::string id, std::vector<std::vector<std::string>> want) {
+  return [id = std::move(id), want = std::move(want)](ArgMatches& m) {
+    auto occurrences = m.remove_occurrences<std::string>(id);
+    ASSERT_TRUE(occurrences.has_value()) << occurrences.error().message();
+    ASSERT_TRUE(occurrences->has_value()) << id;
+    EXPECT_EQ(**occurrences, want);
+  };
+}
+
+// A row with no kind must parse, and its want is compared with dump. The dump shows options as they
+// were typed, so a row can add values to check what was stored. A row with a kind must fail, and
+// its want and values are ignored.
 struct Case {
   std::string name;
   std::vector<std::string> args;
   std::string want;            // dump of the matches, when the parse succeeds
   std::optional<ErrorKind> kind;  // the error kind, when it fails
   std::string first;           // the error's first line without styles
+  ValueCheck values = nullptr;  // run on the innermost subcommand's matches, when given
 };
 
 TEST(EngineParse, ArgvRowsGiveMatchesOrErrors) {
@@ -65,17 +102,31 @@
       {"hidden alias", {"add", "a"}, "verbose=false* quiet=false* install{item=a force=false*}", {}, ""},
       {"visible alias", {"i", "a", "b"}, "verbose=false* quiet=false* install{item=a,b force=false*}", {}, ""},
       {"appended and delimited", {"install", "-c", "a,b", "--component=c", "x", "y"},
-       "verbose=false* quiet=false* install{component=a,b,c item=x,y force=false*}", {}, ""},
-      {"option value from the same word", {"install", "-cz"}, "verbose=false* quiet=false* install{component=z force=false*}", {}, ""},
+       "verbose=false* quiet=false* install{component=a,b,c item=x,y force=false*}", {}, "",
+       grouped("component", {{"a", "b"}, {"c"}})},
+      // The next two rows have the same dump and differ only in how the values are grouped.
+      {"one delimited occurrence", {"install", "-c", "a,b,c"},
+       "verbose=false* quiet=false* install{component=a,b,c force=false*}", {}, "",
+       grouped("component", {{"a", "b", "c"}})},
+      {"short and long occurrence", {"install", "-ca", "--component", "b,c"},
+       "verbose=false* quiet=false* install{component=a,b,c force=false*}", {}, "",
+       grouped("component", {{"a"}, {"b", "c"}})},
+      {"option value from the same word", {"install", "-cz"}, "verbose=false* quiet=false* install{component=z force=false*}", {}, "",
+       holds<std::string>("component", "z")},
       {"option without its value", {"install", "--mode"}, "", ErrorKind::InvalidValue,
        "error: a value is required for '--mode <MODE>' but none was supplied"},
-      {"enumeration", {"install", "--mode", "check-only"}, "verbose=false* quiet=false* install{mode=check-only force=false*}", {}, ""},
+      {"enumeration", {"install", "--mode", "check-only"}, "verbose=false* quiet=false* install{mode=check-only force=false*}", {}, "",
+       holds("mode", Mode::CheckOnly)},
+      {"enumeration after an equals sign", {"install", "--mode=disable"},
+       "verbose=false* quiet=false* install{mode=disable force=false*}", {}, "", holds("mode", Mode::Disable)},
       {"enumeration is case-sensitive", {"install", "--mode", "Enable"}, "", ErrorKind::InvalidValue,
        "error: invalid value 'Enable' for '--mode <MODE>'"},
       {"option given twice", {"install", "--mode", "enable", "--mode", "disable"}, "",
        ErrorKind::ArgumentConflict, "error: the argument '--mode <MODE>' cannot be used multiple times"},
-      {"default value", {"set"}, "verbose=false* quiet=false* set{mode=enable*}", {}, ""},
-      {"given value", {"set", "disable"}, "verbose=false* quiet=false* set{mode=disable}", {}, ""},
+      {"default value", {"set"}, "verbose=false* quiet=false* set{mode=enable*}", {}, "",
+       holds("mode", Mode::Enable)},
+      {"given value", {"set", "disable"}, "verbose=false* quiet=false* set{mode=disable}", {}, "",
+       holds("mode", Mode::Disable)},
       {"group shows help when empty", {"group"}, "", ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand,
        "Things in groups"},
       {"group needs a subcommand", {"group", "--help"}, "", ErrorKind::DisplayHelp, "Things in groups"},
@@ -118,6 +169,8 @@
     if (!c.kind) {
       ASSERT_TRUE(r.has_value()) << r.error().render();
       EXPECT_EQ(dump(*r), c.want);
+      // This comes after the dump because a check may remove what it reads.
+      if (c.values) c.values(innermost(*r));
       continue;
     }
     // The streamed dump only runs when the parse wrongly succeeded and shows what it matched.
@@ -127,6 +180,33 @@
     EXPECT_EQ(first_line(strip_ansi(r.error().render())), c.first);
     EXPECT_TRUE(r.error().is_completed());
   }
+}
+
+// A value keeps the type its value parser made. Asking for another type is
+// refused and leaves the entry in place, so it can still be read correctly.
+TEST(EngineParse, ReadingAnotherTypeKeepsTheValue) {
+  auto r = parse(fixture_tree(), argv_of({"install", "--mode", "check-only"}));
+  ASSERT_TRUE(r.has_value()) << r.error().render();
+  ArgMatches& install = innermost(*r);
+
+  // The word was typed as text, but what is stored is a Mode.
+  auto wrong = install.remove_one<std::string>("mode");
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_EQ(wrong.error().id, "mode");
+  EXPECT_EQ(wrong.error().actual, type_name<Mode>());
+  EXPECT_EQ(wrong.error().expected, type_name<std::string>());
+  EXPECT_TRUE(install.contains_id("mode"));
+
+  auto mode = install.remove_one<Mode>("mode");
+  ASSERT_TRUE(mode.has_value()) << mode.error().message();
+  ASSERT_TRUE(mode->has_value());
+  EXPECT_EQ(**mode, Mode::CheckOnly);
+
+  // Once removed, the id reads as absent, which is not an error.
+  EXPECT_FALSE(install.contains_id("mode"));
+  auto again = install.remove_one<Mode>("mode");
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_FALSE(again->has_value());
 }
 
 // A subcommand whose definition is deferred is listed and matched by its
